The input-program tests compare each program with a listing that omits the CARD ops, yet the label numbers in that listing count the CARD cells. A reader cannot tell from the expected text whether a jump or a CONV leads to the right op, so a wrong label could be pinned as correct. The tests should confirm where the jumps and CONVs of the compiled programs lead. FILE TYPE MIXED and GROUPED should also be covered with more than two record types, including GROUPED's End File and End Case sections. The compilers stay as they are.

The helper program() returns a section through section_without_cards, and the tests compare that text with a literal. The CARD ops are left out because they carry line numbers, which are noise here. The cost is that the labels in the remaining ops, such as the 47 in RDRR 2 47, are cell numbers of the full program. They cannot be counted out from the text that stands beside them.

The keyed test shows this well. Its expected text is READ 1, CONV 16 17, T 1 1, F 1 2 0, RTPR, SNGD 1 1, then LDDM 1 1 0, LDDA 1 2, RDRR 2 47, CONV 43 44, T 1 1, F 1 4 0, RTPR, SNGD 1 3 and TRGT 1 1 52. If I give every op one cell for its code and one for each operand, TRGT starts at cell 41 and the program ends at cell 44. Label 47 then appears to point past the end.

The number is right all the same. The test compiles two commands, and one CARD of three cells before each of them moves the last TRGT from 41 to 47. The same count puts the second RTPR at 43 and the second SNGD at 44, exactly what CONV 43 44 says. So the labels can be verified mechanically, provided that the CARD ops take part in the count.

That matters because the literals only say that the numbers are what they were when somebody wrote them down. Suppose a compiler change moves a jump by a few cells and the expected text is refreshed from the new output. The comparison passes again, and a jump into the middle of an op is now the pinned behaviour. The test needs a second opinion that does not come from the same literal.

The material for it exists already. list_section gives a section one op to a line, with the name first and the operands after it, and a counted op shows every cell of its length. Hence the size of an op is its operand count plus one, for counted ops too. A new helper, ops_by_label, reads that listing with the CARD ops kept and maps each label to its op, starting from label 1.

On top of it I put follow_labels. For CNGO and RDRR the label is the second operand, and for GOTO and CKMV it is the first. In each case the op found at the label has to be a TRGT. A CONV names two labels, and in these programs they have to be an RTPR, where the formats end, and a SNGD, where the variable items begin.

The alternative is to leave the CARD ops in the expected texts, so that a reader could count. That would make the literals longer, tie them to the line numbers of the commands, and still leave the counting to a person. I could also read the workspace cells directly, but the listing is what these tests already rely on, and it keeps the helper free of block and chain details.

A label at which no op starts must fail clearly instead of being skipped. The lookup therefore returns an op named "nothing", the expectation on the name fails, and the jump is recorded with "?" as its target. A SCOPED_TRACE gives the op, its label and the section, because a bare name mismatch in a program of several hundred cells would be hard to place.

follow_labels also returns the jumps in program order, each as the op's name and the first operand of the TRGT it reaches. Landing on some TRGT is necessary but not sufficient, since a jump to the wrong TRGT would still satisfy that rule. For the keyed program the result is the single entry "RDRR 1". This states directly that the jump for a missing record goes to the target after the fields.

The table-driven test gains the landing check for its three sections, the main one, section 4 and the End Case section. Its literals already fix the exact ops, so I do not repeat the jump sequences there. An empty section passes trivially, which is correct, because several of those structures emit nothing into End File or End Case.

The other gap is size. The file types are compiled with two record types, so there is a first and a last type but none between them. A type in the middle is both the landing place of the previous type's failed test and the start of a jump onward, and the cell counts grow with each type. I add a test that compiles MIXED and GROUPED with two, three and five types, where two types tie the expected pattern to the programs pinned in full.

For MIXED, the failed test of type k goes to TRGT k + 1, and the jump at the end of each type goes to TRGT count + 2. With three types the expected sequence is CNGO 2, GOTO 5, CNGO 3, GOTO 5, CNGO 4, GOTO 5 and finally GOTO 1, back to the loop head. Present checks give no answer for that input, as nothing compiles it.

GROUPED uses six target numbers per type, and one of the six lies in the End Case section. With three types that section must give CNGO 7, CNGO 13 and CNGO 19, while End File has only CNGO 2 however many types there are. I compute these numbers from the type's index. The constant numbers and variable cells of the added types are deliberately not expected, because the two-type programs do not settle how they continue.

Each combination starts from a fresh session through TearDown and SetUp, as the table-driven test does, so target numbers and labels begin again. The new test also requires that no error number was reported, since a refused command could otherwise show up only as a confusing jump list. The existing literals stay as they are, and the comment at the top of the file has to mention the second way of checking.

@@ -2,11 +2,15 @@
 // INPUT PROGRAM with END CASE, REREAD, REPEATING DATA, FILE TYPE with its
 // RECORD TYPEs and END FILE TYPE, and KEYED DATA LIST. Each command is read
 // from a command file and entered as the job driver enters it; the program
-// is compared by the listing of its sections, the CARD ops left out.
+// is compared by the listing of its sections, the CARD ops left out, and its
+// labels are followed through the full listing, where the CARD ops count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -74,6 +78,56 @@
   // Section S without its CARD ops.
   std::string program(std::int32_t s = blocks::kMainSection) {
     return section_without_cards(memory::Workspace(cells_.data()), s);
+  }
+
+  struct ListedOp {
+    std::string name;
+    std::vector<std::int32_t> operands;
+  };
+
+  // The ops of section S by label, CARD ops included: labels count cells
+  // from 1, and an op takes one cell for its code and one for each operand.
+  std::map<std::int32_t, ListedOp> ops_by_label(std::int32_t s) {
+    std::map<std::int32_t, ListedOp> ops;
+    std::istringstream lines(list_section(memory::Workspace(cells_.data()), s));
+    std::int32_t label = 1;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      ListedOp op;
+      fields >> op.name;
+      for (std::int32_t operand; fields >> operand;) op.operands.push_back(operand);
+      const auto size = static_cast<std::int32_t>(op.operands.size()) + 1;
+      ops.emplace(label, std::move(op));
+      label += size;
+    }
+    return ops;
+  }
+
+  // Follows the labels in section S: a jump must lead to a TRGT, a CONV to
+  // the RTPR that ends its formats and to the SNGD of its variable. Returns
+  // the jumps in order, each as its name and the number of its TRGT.
+  std::vector<std::string> follow_labels(std::int32_t s) {
+    // The jumps, each with the index of the operand that is its label.
+    static const std::map<std::string, std::size_t> kJumps = {{"CNGO", 1}, {"GOTO", 0}, {"CKMV", 0}, {"RDRR", 1}};
+    const std::map<std::int32_t, ListedOp> ops = ops_by_label(s);
+    const auto op_at = [&ops](std::int32_t label) {
+      const auto found = ops.find(label);
+      return found == ops.end() ? ListedOp{"nothing", {}} : found->second;
+    };
+    std::vector<std::string> jumps;
+    for (const auto& [label, op] : ops) {
+      SCOPED_TRACE(op.name + " at " + std::to_string(label) + " of section " + std::to_string(s));
+      if (op.name == "CONV") {
+        EXPECT_EQ(op_at(op.operands.at(0)).name, "RTPR");
+        EXPECT_EQ(op_at(op.operands.at(1)).name, "SNGD");
+      }
+      const auto jump = kJumps.find(op.name);
+      if (jump == kJumps.end()) continue;
+      const ListedOp target = op_at(op.operands.at(jump->second));
+      EXPECT_EQ(target.name, "TRGT");
+      jumps.push_back(op.name + " " + (target.operands.empty() ? "?" : std::to_string(target.operands[0])));
+    }
+    return jumps;
   }
 
   std::vector<std::int32_t> cells_;
@@ -188,6 +242,50 @@
     EXPECT_EQ(program(4), c.end_file);
     EXPECT_EQ(program(blocks::kEndCaseSection), c.end_case);
     EXPECT_EQ(CMNTPM.CURSEC, blocks::kEndCaseSection);
+    follow_labels(blocks::kMainSection);
+    follow_labels(4);
+    follow_labels(blocks::kEndCaseSection);
+  }
+}
+
+// However many record types there are, a type whose ID test fails hands the
+// record to the next one, the last type to the code for unknown records, and
+// a type that has read its fields goes to the end of the loop.
+TEST_F(InputProgramCompiler, RecordTypesChainToTheNext) {
+  const auto jump = [](const std::string& op, int target) { return op + " " + std::to_string(target); };
+  for (const int count : {2, 3, 5}) {
+    for (const bool grouped : {false, true}) {
+      SCOPED_TRACE((grouped ? "GROUPED, types: " : "MIXED, types: ") + std::to_string(count));
+      // Each program from a fresh session, as above.
+      TearDown();
+      SetUp();
+      std::vector<std::string> commands = {grouped ? "FILE TYPE GROUPED RECORD=1 CASE=ID 2-3."
+                                                   : "FILE TYPE MIXED RECORD=1."};
+      std::vector<std::string> main, end_file, end_case;
+      if (grouped) end_file.push_back(jump("CNGO", 2));
+      for (int k = 1; k <= count; ++k) {
+        commands.push_back("RECORD TYPE " + std::to_string(k) + ".");
+        commands.push_back("DATA LIST NOTABLE / V" + std::to_string(k) + " 5-6.");
+        if (grouped) {
+          // Six targets a type: new case, same case, no duplicate, in order,
+          // then the one in End Case and the head of the next type.
+          const int n = 6 * k;
+          main.insert(main.end(), {jump("CNGO", n + 2), jump("CNGO", n - 3), jump("GOTO", n - 2),
+                                   jump("CNGO", n - 2), jump("CNGO", n - 1), jump("CNGO", n),
+                                   jump("CNGO", n), jump("GOTO", 6 * count + 3)});
+          end_case.push_back(jump("CNGO", n + 1));
+        } else {
+          main.insert(main.end(), {jump("CNGO", k + 1), jump("GOTO", count + 2)});
+        }
+      }
+      commands.push_back("END FILE TYPE.");
+      main.push_back(jump("GOTO", 1));
+      compile(commands);
+      EXPECT_EQ(reported_, std::vector<std::int32_t>{});
+      EXPECT_EQ(follow_labels(blocks::kMainSection), main);
+      EXPECT_EQ(follow_labels(4), end_file);
+      EXPECT_EQ(follow_labels(blocks::kEndCaseSection), end_case);
+    }
   }
 }
 
@@ -207,6 +305,7 @@
             "READ 1\nCONV 16 17\nT 1 1\nF 1 2 0\nRTPR\nSNGD 1 1\n"
             "LDDM 1 1 0\nLDDA 1 2\nRDRR 2 47\n"
             "CONV 43 44\nT 1 1\nF 1 4 0\nRTPR\nSNGD 1 3\nTRGT 1 1 52\n");
+  EXPECT_EQ(follow_labels(blocks::kMainSection), std::vector<std::string>{"RDRR 1"});
   EXPECT_EQ(CMNTPM.INSLOT, 2);
   EXPECT_EQ(CMNOBV.FACCES[1], 8);
   EXPECT_TRUE(static_cast<bool>(CMNSYS.DATDEF));
